A failed check in the selection dialog tests can take down the whole test program. When a fatal assertion leaves a test while a selection still waits for the user, nobody answers it, and the program ends after a minute without running the remaining tests. When an accepted selection unexpectedly hands out no element, the test still calls `Release` through a null or marker pointer. An early return can also leave the chosen element's reference behind. A selection that a test abandons should end as cancelled, including one queued behind another, and a chosen element should be given back exactly once.

The tests drive a blocking call. `Select` starts a service thread that makes the dialog and calls `GuiSelectEx`, and that call returns only once somebody has answered on the window. At present `Select` returns a plain `ServiceThread`, which knows nothing about the selection window or about the element that lands in `chosen`. Both the answer and the reference are therefore the job of the test body, and the test body only does that job when it runs to its end.

A fatal assertion in googletest is a `return`. If one fires between the moment the window comes up and the click on OK or Cancel, the local holding the thread is destroyed with the call still blocked. The destructor of `ServiceThread` then keeps the GUI loop running for up to 60000 milliseconds and, if the call has still not returned, prints a message and leaves through `std::_Exit(1)`. That is a sensible last resort for a call that really hangs, but here the call is merely waiting for a user who has gone. One wrong row count would thus cost the results of all the tests that come later.

The second problem is the release. In the round of the cancel test that ends with Return, `chosen` starts as the marker `0x1`, and the result is checked with `EXPECT_EQ`, which does not stop the test. Suppose the selection came back as `SELECTION_CANCELLED` with the pointer untouched. The present lines record two failures and then execute `chosen->Release()` on address `0x1`, which most likely crashes. In the test that expects a count of 2, `chosen` starts as null, so the same situation is a virtual call through a null pointer.

The third problem is quieter. In the test with two selections, both elements are released at the very end. If waiting for the second window fails, the reference to the first element is never given back, so the item outlives its test. A leak checker would then probably report it on top of the real failure, which makes the real one harder to find.

All three have the same cause: nothing owns the selection as a whole. I want one object per selection that holds the thread and knows where the result goes, so its destructor can settle whatever is still open. I call it `Selection`, and `Select` returns a `unique_ptr` to it. It offers `Finish`, `Done` and `Result` with the meaning they have on `ServiceThread`, so lines such as `service->Finish()` keep their form.

I considered putting the cleanup into `TearDown`, but that is too late. The locals of a test body are destroyed before `TearDown` runs, so the destructor of `ServiceThread` would already have ended the program. Changing `ServiceThread` is wrong as well, because it serves any blocking call and should not know about the selection window. Turning the fatal assertions into `EXPECT` would only swap an early return for clicks on a window in an unknown state.

The destructor of `Selection` runs the GUI loop until its own call has returned, and while the window is up it asks `SelectionWindowController` to finish with `done()`. That function is documented to end a waiting selection as cancelled. A single request is not enough. With two selections, the one declared last is destroyed first, and at that point it is still queued while the other is on the screen. The first `done()` ends the other one, then the queued one comes up and needs a request of its own. Repeating the request until this call returns covers both orders.

A repeated request may arrive after one selection has ended and before the next is prepared. That should be harmless, since preparing a selection is documented to start with no answer yet. I only ask while `Shown()` holds, so nothing is sent to a hidden window. If the call does not return even so, the loop gives up after its usual limit and the `ServiceThread` member still applies its own last resort, so a real hang is still reported.

For the reference, `Release` on the new object returns the count that is left, or -1 when there is nothing to give back. It releases only when the result is `S_OK`, the caller's pointer is not null, and it differs from the value it held when the selection began. Remembering that start value matters because the tests use both null and `0x1` as starting points. In the failing example above, the new lines get -1 where 2 is expected, so the test reports a failure and carries on.

The release must happen at most once, even though both the test and the destructor may ask for it. After a successful release the object forgets where the result went, and a further call gives -1. This matters in the test that runs a second selection after an earlier OK, because both selections write to the same `chosen`. Once `first->Release()` has run, the destructor of `first` no longer looks at that variable, so it cannot touch what the second selection does with it.

The order of members and locals needs care. The thread starts in the constructor, so the start value has to be read before `m_service` is built, which means `m_service` is declared last. The destructor reads the caller's variable, so that variable has to outlive the object. The tests already declare `chosen` before the selection, and I state the rule in the comment. The result is read through the atomic in `ServiceThread`, so it is `S_OK` only after the call has written its output.

On the normal path nothing changes for the dialog. When a test has finished its selection, `Done()` is already true, the destructor sends no `done()`, and only an unreleased element is left to give back. Where the tests released silently I now check the count of 2, since the fixture and the container hold one reference each. The two-selection test also gains checks that both results are `S_OK`, which belongs next to its comparison of the elements.

The cleanup needs tests of its own, because otherwise it would run only on a day when something else is already broken. The first leaves two selections unanswered, one on the screen with a row picked and one queued. It expects both result pointers to stay null once the objects are gone, and then runs a third selection to a normal OK to show that the window is usable again. If the destructor failed to end them, the program would exit and the fault would be obvious.

The second accepts row 1 of the primary list, which is B, and never releases the element. After the scope ends it takes an extra reference on the item and drops it again, expecting 2. A leaked reference would give 3 there, and a double release would give 1. Together with the -1 checks after a cancel, this pins down that an element is given back once and a marker never is.

@@ -80,18 +80,61 @@
             S_OK);
         return dialog;
     }
-    // A selection on a service thread; the chosen element goes to `chosen`.
-    static std::unique_ptr<ServiceThread> Select(IGUIModelContainer* primary, IGUIModelContainer* alternative,
-                                                 IUnknown** chosen, const wchar_t* text = L"Choose one")
-    {
+    // A selection on a service thread and the reference it hands out. A fatal assertion leaves the
+    // test at once, so the destructor settles what is still open then: it cancels a selection that
+    // nobody answered and gives back an element that nobody released.
+    class Selection {
+    public:
         // The dialog is made and called on the service thread, since the call blocks until the
         // user has answered. The lambda copies the pointers, not what they point to, so the
-        // caller's `chosen` variable and the text must outlive the thread; tests read `chosen`
+        // caller's `chosen` variable and the text must outlive this object; tests read `chosen`
         // only after Finish().
-        return std::make_unique<ServiceThread>([=] {
-            Ref<ISelectionUI> dialog(NewDialog());
-            return dialog->GuiSelectEx(L"The caption", text, L"Nothing here", primary, alternative, chosen);
-        });
+        Selection(IGUIModelContainer* primary, IGUIModelContainer* alternative, IUnknown** chosen, const wchar_t* text)
+            : m_chosen(chosen),
+              m_start(*chosen),
+              m_service([=] {
+                  Ref<ISelectionUI> dialog(NewDialog());
+                  return dialog->GuiSelectEx(L"The caption", text, L"Nothing here", primary, alternative, chosen);
+              })
+        {}
+        ~Selection()
+        {
+            // done() ends the selection on the screen, and this one may still be queued behind it.
+            // The request is therefore repeated until this call has returned.
+            PumpUntil([this] {
+                if (!m_service.Done() && Shown())
+                    SelectionWindowController::get()->done();
+                return m_service.Done();
+            });
+            Release();
+        }
+
+        bool Finish() { return m_service.Finish(); }
+        bool Done() const { return m_service.Done(); }
+        HRESULT Result() const { return m_service.Result(); }
+        // Gives the chosen element back and returns the count that is left; -1 when the selection
+        // handed out none or it was given back before.
+        long Release()
+        {
+            if (m_chosen == nullptr || Result() != S_OK || *m_chosen == nullptr || *m_chosen == m_start)
+                return -1;
+            IUnknown* element = *m_chosen;
+            m_chosen = nullptr;
+            return element->Release();
+        }
+
+    private:
+        IUnknown** m_chosen;
+        // What `chosen` held before the call, which is no element to release.
+        IUnknown* m_start;
+        // The last member, because its thread starts at once and may write to `chosen`.
+        ServiceThread m_service;
+    };
+    // Starts a selection; the chosen element goes to `chosen`.
+    static std::unique_ptr<Selection> Select(IGUIModelContainer* primary, IGUIModelContainer* alternative,
+                                             IUnknown** chosen, const wchar_t* text = L"Choose one")
+    {
+        return std::make_unique<Selection>(primary, alternative, chosen, text);
     }
     static void Pick(int row) { View()->tableView->selectRow(row); }
     static IGUIModelContainer* C(FakeContainer* container) { return container; }
@@ -147,7 +190,7 @@
     // several IUnknown addresses; the comparison needs the one the list handed out.
     EXPECT_EQ(chosen, static_cast<IUnknown*>(static_cast<IGUIModelItem*>(m_b)));
     // The test and the container hold one each, the caller one.
-    EXPECT_EQ(chosen->Release(), 2);
+    EXPECT_EQ(service->Release(), 2);
     // The window lets the lists go with the selection.
     EXPECT_EQ(View()->tableView->rows(), 0u);
     EXPECT_TRUE(m_primary->viewers.Keys().empty());
@@ -183,17 +226,36 @@
         if (way < 2) {
             EXPECT_EQ(service->Result(), SELECTION_CANCELLED);
             EXPECT_EQ(chosen, reinterpret_cast<IUnknown*>(0x1));
+            // Only an accepted selection hands out a reference; after a cancel the pointer is
+            // still the marker and must not be released.
+            EXPECT_EQ(service->Release(), -1);
         } else {
             EXPECT_EQ(service->Result(), S_OK);
             EXPECT_EQ(chosen, static_cast<IUnknown*>(static_cast<IGUIModelItem*>(m_a)));
-            // Only an accepted selection hands out a reference; after a cancel the pointer is
-            // still the marker and must not be released.
-            chosen->Release();
+            EXPECT_EQ(service->Release(), 2);
         }
         // Without this wait the next round could take the window of this round for its own and act
         // on a selection that is already over.
         ASSERT_TRUE(PumpUntil([] { return !Shown(); }));
     }
+}
+
+// An element that the test never releases goes back together with its selection.
+TEST_F(SelectionTest, UnreleasedElementIsGivenBackOnce)
+{
+    IUnknown* chosen = nullptr;
+    {
+        auto service = Select(C(m_primary), nullptr, &chosen);
+        ASSERT_TRUE(PumpUntil(Shown));
+        Pick(1);
+        QTest::mouseClick(View()->buttonOK, Qt::LeftButton);
+        ASSERT_TRUE(service->Finish());
+        ASSERT_EQ(service->Result(), S_OK);
+    }
+    // The test and the container hold one each. A leaked reference would leave 3 here.
+    IGUIModelItem* item = m_b;
+    item->AddRef();
+    EXPECT_EQ(item->Release(), 2);
 }
 
 // An earlier OK is not the answer of the next selection that quit ends.
@@ -206,7 +268,8 @@
     QTest::mouseClick(View()->buttonOK, Qt::LeftButton);
     ASSERT_TRUE(first->Finish());
     ASSERT_EQ(first->Result(), S_OK);
-    chosen->Release();
+    // Released here and not by the destructor, because the second selection uses `chosen` again.
+    EXPECT_EQ(first->Release(), 2);
     // Reset, so that the last check shows the second selection wrote nothing.
     chosen = nullptr;
     ASSERT_TRUE(PumpUntil([] { return !Shown(); }));
@@ -239,6 +302,7 @@
     Pick(1);
     QTest::mouseClick(View()->buttonOK, Qt::LeftButton);
     ASSERT_TRUE(first->Finish());
+    EXPECT_EQ(first->Result(), S_OK);
     EXPECT_EQ(firstChosen, static_cast<IUnknown*>(static_cast<IGUIModelItem*>(m_b)));
     // Shown() alone could still be true for the first window, so the text is checked as well.
     ASSERT_TRUE(PumpUntil([] { return Shown() && View()->textField->text() == QStringLiteral("second"); }));
@@ -248,9 +312,38 @@
     Pick(0);
     QTest::mouseClick(View()->buttonOK, Qt::LeftButton);
     ASSERT_TRUE(second->Finish());
+    EXPECT_EQ(second->Result(), S_OK);
     EXPECT_EQ(secondChosen, static_cast<IUnknown*>(static_cast<IGUIModelItem*>(m_x)));
-    firstChosen->Release();
-    secondChosen->Release();
+    EXPECT_EQ(first->Release(), 2);
+    EXPECT_EQ(second->Release(), 2);
+}
+
+// A test that stops early leaves its selections unanswered. The one on the screen and the one
+// queued behind it both end without a choice, and the window is free for the next.
+TEST_F(SelectionTest, UnansweredSelectionsEndWithTheirScope)
+{
+    IUnknown* firstChosen = nullptr;
+    IUnknown* secondChosen = nullptr;
+    {
+        auto first = Select(C(m_primary), nullptr, &firstChosen, L"first");
+        ASSERT_TRUE(PumpUntil(Shown));
+        auto second = Select(C(m_other), nullptr, &secondChosen, L"second");
+        QTest::qWait(100);
+        EXPECT_FALSE(second->Done());
+        // A picked row is no answer: the selection must still end as cancelled.
+        Pick(0);
+    }
+    EXPECT_EQ(firstChosen, nullptr);
+    EXPECT_EQ(secondChosen, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return !Shown(); }));
+    IUnknown* nextChosen = nullptr;
+    auto next = Select(C(m_other), nullptr, &nextChosen);
+    ASSERT_TRUE(PumpUntil(Shown));
+    Pick(0);
+    QTest::mouseClick(View()->buttonOK, Qt::LeftButton);
+    ASSERT_TRUE(next->Finish());
+    EXPECT_EQ(next->Result(), S_OK);
+    EXPECT_EQ(nextChosen, static_cast<IUnknown*>(static_cast<IGUIModelItem*>(m_x)));
 }
 
 // A credential dialog holds "kvc.ui": the selection comes up when it ends.
